A curve stack may hold slices without contour vertices, and `interpolate` and `resamplingError` already accept them. `CurveStack::resample` does not: it builds a row from every contour, including those with no vertices to give. `optimalResampling` bases its search heights on the first contour even if that one is empty.

Resampling should bridge empty slices using the contours that have vertices, and the search should do the same. Errors must not be measured against the placeholder zeros of empty slices. A stack whose contours are all empty should raise `SizeError`. Stacks without empty contours must give the results they give today.

In `resample`, `height` is the height of the stack, `rows` gets that many curves, and the loop calls `(*this)[k].resample(rows[k])` for every `k`. The only guard above it that looks at the number of contours rejects a stack of height 0. A stack with several levels, one of which has no vertices, passes that guard and reaches the loop.

An empty contour has no position from which a row could be taken. What `Curve::resample` does with an empty source still has to be checked: it may raise, or it may leave the row's vertices without meaningful values. Neither outcome is useful. In the second case the damage spreads, because the next row is matched against the meaningless one, and every column then runs through it.

`optimalResampling` has the same weakness in a second form. `largest` starts at 0, so if no contour has more than three vertices, the start height comes from contour 0 whether or not it has vertices. The bisection and the final comparison then call `heightForWidth(getFirstCurve(), ...)` unconditionally. Scans often begin with a slice above or below the object, so an empty first contour is a plausible input.

The rule I want is simple: a contour without vertices contributes nothing, and the columns run straight from its lower neighbour to its upper one. The columns are resampled to the target's own height anyway, so the number of rows in `rows` need not equal the number of levels in the stack. It is enough to collect the positions of the contours that have vertices and to build `rows` from those alone.

I put that in a file-local helper, `filledContours`, which records the size of each contour and returns `nonZero()` of that vector, which gives the indices in ascending order. Using `Vector<int>` keeps the indices as `int`, like the loops around it. The alternative of copying the filled contours into a second `CurveStack` would need more machinery for the same effect. Filling an empty row by copying the row below it would be worse, because it would put a flat step into the surface where a straight bridge is wanted.

Take a stack with squares of four vertices at heights 0 and 2 and an empty contour between them. Today `rows` has height 3, row 1 is requested from a curve without vertices, and row 2 is matched against row 1. With the new lines `filled` is (0, 2) and `rows` has height 2. Row 1 is then resampled from contour 2 and matched against the row from contour 0. Resampled to a target height of 3, each column should run at equal spacing from one square to the other, so for aligned squares the middle row lies at height 1.

For the search, take contours with 0, 8 and 12 vertices. The start width is 12 and the start height comes from the contour with 12 vertices, which already works. If the search goes on to bisect, every later height is requested from contour 0, which is empty. With the change `filled[0]` is 1, so `first` is the contour with 8 vertices, and the bisection and both final heights use it. I keep the first usable contour rather than switching to the largest one, because switching would change the heights that complete stacks get today.

The error measure needs attention too. The interpolated mesh keeps a level for each contour, and the level of an empty contour consists of zeros. In the tree these zeros would act as real vertices at the origin. A contour vertex at (0.1, 0, 0) would then never be further than 0.1 from its nearest vertex, however poor the mesh is, and the search could accept a mesh that is too coarse. I therefore drop those levels from the local mesh before the tree is built. `interpolate` itself keeps its documented shape of one level per contour, since callers may rely on that.

The levels are removed from the highest position downwards, so that a removal does not shift the positions still to be examined. At least one level always remains, because the function has already returned if the stack has no vertices. The returned vector keeps one entry per contour, since `errors` is sized from the stack and not from the reduced mesh. This does change `resamplingError` for direct callers too: with empty contours an error can grow, namely where a zero of an empty level used to be the nearest vertex.

If every contour is empty, no bridge can be built, so `filledContours` raises `SizeError` under the name of the operation that called it. In both callers this check follows the existing check for an empty stack, so a stack of height 0 keeps its present error and text. The tests also expect a `ValueError` from `optimalResampling` for a tolerance of 0, and the new check does not get ahead of that one. A contour with a single vertex counts as having vertices and is treated as it is now.

For a stack without empty contours, `filled` is 0, 1, 2 and so on up to the last level. `height`, the source of each row, `largest` and `first` then have the values they have today, and no interpolated level is removed. The extra cost is one pass over the contour sizes for each resampling, which is negligible beside the resampling itself.

A test should pin down the gap in the middle first: resampling the stack with the empty slice should give the same mesh as resampling a stack that contains only the two squares. The same comparison should hold with the empty contour at the beginning and at the end. Further cases are an `optimalResampling` call on a stack whose first contour is empty, an all-empty stack that raises `SizeError` in both functions, and a `resamplingError` call with a contour vertex near the origin, where the zeros of an empty level must not hide the real distance.

@@ -30,6 +30,34 @@
     return column;
 }
 
+/// Positions of the contours of `stack` that have vertices, ascending. Raises `SizeError` in the
+/// name of `where` if there is no such contour.
+template <class T>
+Vector<int> filledContours(const CurveStack<T>& stack, const char* where)
+{
+    Vector<int> sizes(stack.getHeight());
+    for (int k = 0; k < stack.getHeight(); ++k) {
+        sizes[k] = stack[k].getSize();
+    }
+    Vector<int> filled = sizes.nonZero();
+    if (filled.getSize() == 0) {
+        raise<SizeError>(where, "No contour of this stack has vertices");
+    }
+    return filled;
+}
+
+/// Drops the levels of `mesh` at which `stack`, of the same height, has a contour without vertices.
+template <class T>
+void removeEmptyLevels(QuadMesh<T>& mesh, const CurveStack<T>& stack)
+{
+    // From the last level down, so that the positions still to come stay valid.
+    for (int k = stack.getHeight() - 1; k >= 0; --k) {
+        if (stack[k].getSize() == 0) {
+            mesh.remove(k);
+        }
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -42,14 +70,17 @@
     if (this->getHeight() == 0) {
         raise<SizeError>(where, "This stack contains no curve");
     }
-    const int height = this->getHeight();
+    // Contours without vertices give no row; the columns bridge them from the contour below to the
+    // one above.
+    const Vector<int> filled = filledContours(*this, where);
+    const int height = filled.getSize();
     const int width = target.getWidth();
     // The target takes the stack's openness; `rows` is an intermediate mesh with one curve per
-    // contour, each resampled to the target's width.
+    // contour that has vertices, each resampled to the target's width.
     target.setOpen(open_);
     QuadMesh<T> rows(this->getSpace(), height, width, 0, 0, open_);
     for (int k = 0; k < height; ++k) {
-        (*this)[k].resample(rows[k]);
+        (*this)[filled[k]].resample(rows[k]);
         if (k > 0) {
             // Every row after the first is matched against the one before it before any column is
             // taken.
@@ -58,8 +89,8 @@
     }
     for (int j = 0; j < width; ++j) {
         Curve<T> column = columnOf(target, j);
-        // Each column of `rows`, as tall as the stack, is resampled onto the target's column of
-        // the target's own height, writing the target in place.
+        // Each column of `rows`, with a vertex for each contour that has any, is resampled onto the
+        // target's column of the target's own height, writing the target in place.
         columnOf(rows, j).resample(column);
     }
 }
@@ -121,6 +152,9 @@
     if (this->getNumVertices() == 0) {
         return errors;
     }
+    // The interpolated levels of contours without vertices are all zeros; in the tree they would
+    // pass for vertices at the origin and hide the error of contours near it.
+    removeEmptyLevels(interpolated, *this);
     // Each contour vertex is measured against the nearest vertex of the interpolated mesh; a
     // contour's error is the square root of its largest squared distance, 0 for an empty contour.
     KDTree<T> tree;
@@ -170,7 +204,11 @@
     if (this->getHeight() == 0 || this->getSpace() != 3) {
         raise<SizeError>(where, "This stack contains no curve in space");
     }
-    int largest = 0;
+    // Heights can be derived only from a contour with vertices, so the first of these stands in
+    // for the first contour of the stack.
+    const Vector<int> filled = filledContours(*this, where);
+    const Curve<T>& first = (*this)[filled[0]];
+    int largest = filled[0];
     // The start width is the size of the largest contour, at least 3; its height is derived from
     // that contour.
     width = 3;
@@ -199,10 +237,10 @@
     }
 
     // Bisection between a width that fails, or 3, and one that passes, e.g. 3 and 12 try 7 first;
-    // heights here are derived from the first contour.
+    // heights here are derived from the first contour that has vertices.
     while (width - lower > 1) {
         const int middle = lower + (width - lower) / 2;
-        height = heightForWidth(getFirstCurve(), middle);
+        height = heightForWidth(first, middle);
         const T error = largestError(height, middle);
         if (error == tolerance) {
             width = middle;
@@ -210,9 +248,9 @@
         }
         (error < tolerance ? width : lower) = middle;
     }
-    const int lowerHeight = heightForWidth(getFirstCurve(), lower);
+    const int lowerHeight = heightForWidth(first, lower);
     const T lowerError = largestError(lowerHeight, lower);
-    height = heightForWidth(getFirstCurve(), width);
+    height = heightForWidth(first, width);
     const T error = largestError(height, width);
     // Both final bounds are measured and the smaller error wins, along with its sizes.
     if (lowerError < error) {
